In the menu form, the route from a mouse event to the menu entry it concerns is awkward to follow. The mouse move handler and the click handler each spell out the same climb from the control that was hit to its entry, mixed with what they then do. Each layout also lists by hand the parts of a new entry panel that take mouse events, one of them through a row of casts. A part or rule changed in one spot is easily missed in another. Make this routing clear and stated once, with clicking and hovering behaving exactly as now.

Two questions are tangled together in this code: which menu entry a control belongs to, and what a click or a move on that entry does. FormMouseMove and FormClick both answer the first question with the same loop. It starts at the sender, follows Parent(), and tries a dynamic_cast to TTopMenuPanel and then one to TSubMenuPanel at each step. The actions sit inside the branches of that loop, each followed by a return, so a reader has to compare the two functions to see that the search is the same.

The wiring in the two layouts is the other half of the same route. When a top panel is made, TopMenuLayout builds a braced list of six pointers, each with a static_cast to TControl*. The casts are there only because the list mixes panel, label and image types and needs one element type. LayoutSubMenus does the same job with separate Wire calls for the panel, its label and its background. A part added to a panel later but left out of these lines would have no handlers, so a click on it would probably do nothing, without any error.

I separate the question from the action. A small struct, TMenuHit, holds a top menu pointer and a sub menu pointer, and FindMenuEntry does the climb and returns one. At most one pointer is set, and both are null when the climb reaches the end without meeting an entry panel. The order of the two casts at each step stays as it is, and so does the rule that the nearest entry panel wins.

For the click, take a sender that is the label of a top entry. Today the first pass casts the label to both panel types without success, the second pass finds the TTopMenuPanel, and TopMenuSelect runs with that menu and true. With the new lines, FindMenuEntry takes the same two passes and returns that menu in top with sub null, and FormClick makes the same TopMenuSelect call. If the sender is ImgSubMenuBack, no entry panel should lie above it, so today's loop ends without acting. The new code gets two null pointers and does nothing either.

The mouse move needs more care, because it treats the two kinds of entry differently. Today m_hoveredTop is cleared before the loop and set again only if a top panel is found. m_hoveredSub is never cleared there, only replaced when a sub panel is found. Assigning hit.top directly to m_hoveredTop covers both the clearing and the setting, since hit.top is null in every other case. m_hoveredSub must not be assigned in the same way, so it keeps a null test.

As an example, suppose m_hoveredSub points to an entry and the mouse moves onto a row background. Today m_hoveredTop becomes null, m_hoveredSub keeps its value and m_hoverDeadline is not restarted. With the new lines hit holds two nulls, so m_hoveredTop becomes null, the m_hoveredSub assignment is skipped and MsTimerSet is not called. If the mouse moves onto a sub entry's label instead, both versions leave m_hoveredTop null, point m_hoveredSub at that entry and restart the deadline with kHoverMs. The timer is now set after the pointers instead of before, but nothing between those statements reads it. The comment above them says that the top pointer is cleared first, which would no longer describe the code, so I reword it and keep its explanation of the deadline.

For the wiring, I let the panel say what it holds. TWinControl already offers ControlCount and Control, so each layout wires the panel and then every control inside it. This relies on the panel constructors giving each part the panel as its parent, and on the panel holding no other controls, which is probably so but worth checking before I finish. The first assumption is needed today as well: the handlers climb by Parent(), so a part without the panel above it could never lead to its entry. The order in which the parts are wired differs from the list, but each Wire call touches only the control it is given.

I considered keeping the explicit list and naming its type as std::initializer_list<TControl*>, which would also remove the casts. It would still leave a list to update by hand in each layout, and that is the weaker point. I also considered giving the panel classes a common base with a virtual reaction to clicks and hovering. That would need changes to the class declarations and would spread the hover state over more classes, which is too much for two short handlers.

FindMenuEntry and TMenuHit go into the unnamed namespace beside SetLabelColor. The climb needs only the public Menu() and SubMenu() accessors and no state of the form, so the class interface does not change. Callers that build the menu through TopMenuAdd and SubMenuAdd, or start the browser through OpenBrowserEntry, have nothing to adapt.

A test should pin down the route rather than the helper. It can send a click from each part of a top panel and of a sub panel and expect the same entry to be selected every time, which also covers the wiring. It should also click a row background and expect the current entries to stay. For hovering, it should move from a sub entry to a row background and check that the sub entry's highlight lasts until the deadline passes, while a top entry loses its highlight at the next refresh.

@@ -29,6 +29,23 @@
     TFont font = label.Font();
     font.color = color;
     label.SetFont(font);
+}
+
+// The menu entry a control belongs to; at most one of the two is set.
+struct TMenuHit {
+    TTopMenu* top = nullptr;
+    TSubMenu* sub = nullptr;
+};
+
+// Climbs from the control through its parents to the nearest entry panel. Both pointers are null for
+// a control outside the entries, such as the background of a row.
+TMenuHit FindMenuEntry(TControl& control)
+{
+    for (TControl* walk = &control; walk != nullptr; walk = walk->Parent()) {
+        if (auto* top = dynamic_cast<TTopMenuPanel*>(walk)) return { &top->Menu(), nullptr };
+        if (auto* sub = dynamic_cast<TSubMenuPanel*>(walk)) return { nullptr, &sub->SubMenu() };
+    }
+    return {};
 }
 
 } // namespace
@@ -423,12 +440,10 @@
         if (menu->m_panel == nullptr) {
             TTopMenuPanel& panel = Make<TTopMenuPanel>(*menu);
             panel.SetParent(this);
-            // Mouse events arrive at the part under the pointer, not at the panel, so each part is
-            // wired and the handlers climb from there.
-            for (TControl* part : { static_cast<TControl*>(&panel), static_cast<TControl*>(&panel.label),
-                     static_cast<TControl*>(&panel.leftEnd), static_cast<TControl*>(&panel.rightEnd),
-                     static_cast<TControl*>(&panel.centre), static_cast<TControl*>(&panel.background) })
-                Wire(*part);
+            // Mouse events arrive at the part under the pointer, not at the panel, so every control
+            // the panel holds is wired too and FindMenuEntry climbs from there.
+            Wire(panel);
+            for (std::size_t i = 0; i < panel.ControlCount(); ++i) Wire(panel.Control(i));
             menu->m_panel = &panel;
         }
         TTopMenuPanel& panel = *menu->m_panel;
@@ -466,8 +481,7 @@
             TSubMenuPanel& panel = Make<TSubMenuPanel>(*sub);
             panel.SetParent(this);
             Wire(panel);
-            Wire(panel.label);
-            Wire(panel.background);
+            for (std::size_t i = 0; i < panel.ControlCount(); ++i) Wire(panel.Control(i));
             sub->m_panel = &panel;
         }
         sub->m_panel->SetBounds(left, ImgSubMenuBack.Top(), width, ImgSubMenuBack.Height());
@@ -526,36 +540,20 @@
 
 void TTopMenuForm::FormMouseMove(TControl& sender)
 {
-    // Cleared first, so moving from a top entry to another part of the menu shows at the next
-    // refresh. m_hoveredSub is not cleared here; it lapses with the deadline, which a move over an
-    // entry starts afresh.
-    m_hoveredTop = nullptr;
-    for (TControl* walk = &sender; walk != nullptr; walk = walk->Parent()) {
-        if (auto* top = dynamic_cast<TTopMenuPanel*>(walk)) {
-            MsTimerSet(m_hoverDeadline, kHoverMs);
-            m_hoveredTop = &top->Menu();
-            return;
-        }
-        if (auto* sub = dynamic_cast<TSubMenuPanel*>(walk)) {
-            MsTimerSet(m_hoverDeadline, kHoverMs);
-            m_hoveredSub = &sub->SubMenu();
-            return;
-        }
-    }
+    // Null away from the top entries, so moving from one to another part of the menu shows at the
+    // next refresh. m_hoveredSub is not cleared here; it lapses with the deadline, which a move over
+    // an entry starts afresh.
+    const TMenuHit hit = FindMenuEntry(sender);
+    m_hoveredTop = hit.top;
+    if (hit.sub != nullptr) m_hoveredSub = hit.sub;
+    if (hit.top != nullptr || hit.sub != nullptr) MsTimerSet(m_hoverDeadline, kHoverMs);
 }
 
 void TTopMenuForm::FormClick(TControl& sender)
 {
-    for (TControl* walk = &sender; walk != nullptr; walk = walk->Parent()) {
-        if (auto* top = dynamic_cast<TTopMenuPanel*>(walk)) {
-            TopMenuSelect(top->Menu(), true);
-            return;
-        }
-        if (auto* sub = dynamic_cast<TSubMenuPanel*>(walk)) {
-            sub->SubMenu().Select(true);
-            return;
-        }
-    }
+    const TMenuHit hit = FindMenuEntry(sender);
+    if (hit.top != nullptr) TopMenuSelect(*hit.top, true);
+    if (hit.sub != nullptr) hit.sub->Select(true);
 }
 
 void TTopMenuForm::RefreshMenu()
